The bad-text test goes through a hand-written table of boxes, so a run or plot box that gets a new row in the settings table is missed without any failure. It also says that both plot and run work once the texts are mended, but it only tries the plot. The discharge time box is absent from that table because no button reads it.

The test should follow the settings table, each bad text should also be tried in the discharge time box, and a run should really start after the texts are mended. Every box checked today must stay checked.

The bad-text test holds a local `Case` struct with two pointers to members, one for the box and one for the button that reads it, and an array of fifteen such pairs. Eleven pairs name `btnSimul` and four name `btnPlotSelfDis`. The loop applies them to the live control window, writes four texts that are not numbers into each box, presses the button and expects exactly one conversion message. The checks themselves are good. The weak part is where the list of boxes comes from.

The program already keeps that list as data. `model::settings::kSettings` has one row per setting, with its name, its kind and the place where it is read, and the window builds its boxes from it. A new setting is meant to be one row there. The array in the test is a second copy of part of that knowledge, and nothing compares the two. The test title says "every box read by a run or a plot", which holds only as long as somebody remembers to extend the array by hand.

Take a new edit box with `Use::RunStart` as an example. Under the present lines the loop still visits its fifteen pairs, the new box never receives "1x", and the test passes. If the box is selected from the table instead, it is visited without any change to the test. It then gets "", "-", "1x" and "1.2.3" in turn, and a run that swallows one of them fails under a trace with the setting's name.

So I select the cases from `kSettings`. An edit box with `Use::RunStart` is paired with `btnSimul`, and an edit box with `Use::Plot` with `btnPlotSelfDis`. Check boxes drop out because they hold no text. Against the table as it stands, this gives the eleven run boxes and the four plot boxes that the array names, so no present case is lost. The plot boxes come in a slightly different order, which does not matter because each box gets its good text back before the next one is tried.

`inpDischTime` needs an exception. Its row says `Use::Plot`, but its text is converted when it changes, not when a button is pressed. Left in the loop, its message would arrive from `setText`, and the loop would claim something about the plot button that it does not show. I exclude that one key, with a comment that gives the reason, and give the box a test of its own.

That test uses the same four bad texts. For each it expects one message that quotes the text, and it expects `dischTime` to stay at 200, the value the state starts with. With "1x", for instance, the message is "'1x' is not a valid floating point value" and the span remains 200. Afterwards "30" must convert without a message and set the span to 30, which shows that a refused text leaves the box usable.

One detail matters there. `QLineEdit` emits `textChanged` only when the text really differs from the one before. The four texts are all different, and the first differs from the default "200", so every `setText` reaches the handler. If two equal texts stood next to each other, the second would raise no message and the test would fail for the wrong reason. Since both tests share the texts, I put them in one constant, `kBadTexts`, and note this condition beside it.

Selecting by a filter brings a risk that a literal array does not have. If a row changed its `use` by mistake, or the condition were wrong, the loop could visit fewer boxes, or none, and still pass. I therefore count the visited boxes and expect at least fifteen. I prefer a lower bound to equality, because an exact number would have to be raised with every new setting, and that would bring back the handwork I want to get rid of.

Another way would be to keep the array and add a check that its names equal those selected from the table. That would report a missing entry, but the filter would then have to be written anyway and the array would only repeat its result. The pointers to members do have one advantage: a misspelt member fails to compile. With a lookup by object name, a missing control shows up at run time instead, so the pointer is asserted before it is used.

The lookup by name already exists in the test of the defaults. It builds a `QString` from the setting's name, chooses between the approximation dialog and the control window by the setting's `use`, and calls `findChild`. I move this into a small template, `controlOf`, in the anonymous namespace and use it in both tests. The defaults test keeps its assertions and its traces. For `Use::Fit` and `Use::FitProbe` the search still starts at `ApproximateSDForm`, and for every other row at the control window.

The end of the bad-text test has a gap of its own. The comment says that with the texts mended both plot and run work, but the lines below it press only `btnPlotSelfDis`. A box that did not get its good text back, or a run button that stopped responding after sixty failures or so, might go unnoticed. When the test ends today, `fullCharge` is still the 0 that was checked just before, at least as far as these lines go.

A full run would be slow and is not needed, since the question is only whether the run gets past its settings. The platform layer offers a pump hook for this purpose: it is called from a run's message pump, where a user's clicks would land. I install a hook that presses `btnSimStop`, press `btnSimul`, and take the hook away again. The click returns when the run has ended, because the run goes on inside the button's handler.

After that, `fullCharge` must be greater than 0. The test already uses a value of 0 as the sign that no run has reset the state, so the opposite is the matching sign that one has. I also expect `runDepth()` to be back at 0, so that no run is still counted as going. I do not pin the simulated time, because that depends on where in a block the pump first runs, which is not this test's business. For the same reason I make no statement about messages from the stopped run.

The order at the end matters. The check that `fullCharge` is 0 has to stay before the successful run, because it proves that none of the bad texts let a run through. The plot comes next, with its check for an empty message list, and the run comes last. Only the tests change, and what they expect follows from the settings table, the conversion rules and the run's documented use of the pump, so they should hold for the program as it is.

@@ -48,6 +48,21 @@
 // numbers without knowing how their bytes map to red, green and blue.
 QRgb rgbOf(raster::canvas::Colour colour) {
   return gui::platform::toQColor(colour).rgb();
+}
+
+// Texts that are not numbers. No two neighbours are equal, so that setting them one after another
+// changes a box's text every time.
+constexpr const char* kBadTexts[] = {"", "-", "1x", "1.2.3"};
+
+// The control with a setting's name, or null. Settings used by the fit have their controls in the
+// approximation dialog; the others are looked up in the control window.
+template <typename Control>
+Control* controlOf(const model::settings::Setting& s) {
+  QWidget* window = gui::app::controls_w;
+  if (s.use == model::settings::Use::Fit || s.use == model::settings::Use::FitProbe)
+    window = gui::app::ApproximateSDForm;
+  // The length is passed along with the data, so the name needs no terminating zero.
+  return window->findChild<Control*>(QString::fromUtf8(s.name.data(), qsizetype(s.name.size())));
 }
 
 }  // namespace
@@ -141,6 +156,23 @@
   EXPECT_EQ(pixelsOfColour(after, rgbOf(0xFFD8EF)), pixelsOfColour(before, rgbOf(0xFFD8EF)));
 }
 
+TEST_F(WindowsTest, BadDischTimeShowsTheConversionMessageAndKeepsTheSpan) {
+  QLineEdit* box = controls().inpDischTime;
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    // The change of the text alone converts it; no button is pressed.
+    box->setText(bad);
+    EXPECT_EQ(messages, std::vector<std::string>{conversionMessage(bad)});
+    EXPECT_EQ(gui::app::model().state.dischTime, 200);
+  }
+  // A refused text leaves the box usable.
+  messages.clear();
+  box->setText("30");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(gui::app::model().state.dischTime, 30);
+}
+
 TEST_F(WindowsTest, DischTimeTypedKeyByKeyConvertsEveryText) {
   QLineEdit* box = controls().inpDischTime;
   std::vector<long double> seen;
@@ -164,44 +196,30 @@
 }
 
 TEST_F(WindowsTest, BadTextInEveryBoxReadByARunOrAPlotShowsTheConversionMessage) {
-  // Pointers to members let the table name a box and its button without a window; they are applied
-  // to the live control window in the loop.
-  struct Case {
-    QLineEdit* gui::ctrls::Tcontrols_w::*box;
-    QPushButton* gui::ctrls::Tcontrols_w::*button;
-  };
-  using W = gui::ctrls::Tcontrols_w;
-  // The first eleven boxes are read when a run starts, the last four when the self-discharge plot
-  // is drawn, so each is paired with the button that reads it.
-  const Case cases[] = {
-      {&W::inpsLoadPeriod, &W::btnSimul},
-      {&W::inpsLoadMag, &W::btnSimul},
-      {&W::inpsLoadDCbias, &W::btnSimul},
-      {&W::inpsTempFreq, &W::btnSimul},
-      {&W::inpsTempMag, &W::btnSimul},
-      {&W::inpsTempDC, &W::btnSimul},
-      {&W::inpsSchmittTh, &W::btnSimul},
-      {&W::inpsTrickleCurr, &W::btnSimul},
-      {&W::inpsOfs, &W::btnSimul},
-      {&W::inpsDays, &W::btnSimul},
-      {&W::inpsRsense, &W::btnSimul},
-      {&W::inpSelDisSpread, &W::btnPlotSelfDis},
-      {&W::inpSelfDischarge, &W::btnPlotSelfDis},
-      {&W::inpk, &W::btnPlotSelfDis},
-      {&W::inpKb, &W::btnPlotSelfDis},
-  };
-  for (const Case& c : cases) {
-    QLineEdit* box = controls().*c.box;
-    SCOPED_TRACE(box->objectName().toStdString());
+  int boxes = 0;
+  for (const model::settings::Setting& s : model::settings::kSettings) {
+    const bool run = s.use == model::settings::Use::RunStart;
+    // The discharge time is converted when its text changes, not at the press of a button, and has
+    // its own tests.
+    const bool plot =
+        s.use == model::settings::Use::Plot && s.key != model::settings::Key::inpDischTime;
+    if (s.kind != model::settings::Kind::EditBox || !(run || plot)) continue;
+    SCOPED_TRACE(std::string(s.name));
+    auto* box = controlOf<QLineEdit>(s);
+    ASSERT_NE(box, nullptr);
+    ++boxes;
+    // A run's boxes are read when it starts, a plot's when the self-discharge plot is drawn, so
+    // each is paired with the button that reads it.
+    QPushButton* button = run ? controls().btnSimul : controls().btnPlotSelfDis;
     // Kept so that the box can be mended after its four bad texts. Otherwise the next case would
     // still meet this box's error as well as its own.
     const QString good = box->text();
-    for (const char* bad : {"", "-", "1x", "1.2.3"}) {
+    for (const char* bad : kBadTexts) {
       // Cleared before the text is set, so a message raised by typing would also count and break
       // the comparison with exactly one message.
       messages.clear();
       box->setText(bad);
-      click(controls().*c.button);
+      click(button);
       // A message raised from a queued paint has to arrive before the check, and so does any
       // duplicate.
       QCoreApplication::processEvents();
@@ -209,6 +227,9 @@
     }
     box->setText(good);
   }
+  // Eleven boxes of a run and four of the plot: the settings table may add to them, but a wrong
+  // selection must not pass by visiting fewer.
+  EXPECT_GE(boxes, 15);
   // No run got past its settings: the state was never reset.
   EXPECT_EQ(gui::app::model().state.fullCharge, 0);
 
@@ -216,6 +237,13 @@
   messages.clear();
   click(controls().btnPlotSelfDis);
   EXPECT_TRUE(messages.empty());
+  // Stop is pressed from the run's own message pump, so the run ends soon after its start.
+  gui::platform::setPumpHook([] { click(controls().btnSimStop); });
+  click(controls().btnSimul);
+  gui::platform::setPumpHook({});
+  // This run did get past its settings and reset the state, and it is over.
+  EXPECT_GT(gui::app::model().state.fullCharge, 0);
+  EXPECT_EQ(controls().runDepth(), 0);
 }
 
 TEST_F(WindowsTest, ClosedTerminalComesBackWithShowTerminal) {
@@ -322,22 +350,14 @@
 TEST_F(WindowsTest, EveryControlOpensWithItsDefaultFromTheSettingsTable) {
   for (const model::settings::Setting& s : model::settings::kSettings) {
     SCOPED_TRACE(std::string(s.name));
-    // The length is passed along with the data, so the name needs no terminating zero.
-    const QString name = QString::fromUtf8(s.name.data(), qsizetype(s.name.size()));
-    // Settings used by the fit have their controls in the approximation dialog; the others are
-    // looked up in the control window.
-    const bool dialog =
-        s.use == model::settings::Use::Fit || s.use == model::settings::Use::FitProbe;
-    QWidget* window = dialog ? static_cast<QWidget*>(gui::app::ApproximateSDForm)
-                             : static_cast<QWidget*>(&controls());
     if (s.kind == model::settings::Kind::CheckBox) {
-      const auto* box = window->findChild<QCheckBox*>(name);
+      const auto* box = controlOf<QCheckBox>(s);
       // A setting without a control of the same object name ends the test here, before the pointer
       // is used. The trace above tells which setting it was.
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->isChecked(), model::settings::defaultChecked(s.key));
     } else {
-      const auto* edit = window->findChild<QLineEdit*>(name);
+      const auto* edit = controlOf<QLineEdit>(s);
       ASSERT_NE(edit, nullptr);
       // Compared as text, not as a number: a box showing "5.0" for a default of "5" would fail.
       EXPECT_EQ(edit->text().toStdString(), s.defaultText);
